The form of an accounting document goes wrong when something happens while one of its requests is under way.

- An exchange rate typed during a lookup is overwritten by the answer.
- After `startFresh`, a lookup for the discarded form can still change the new one.
- A late lookup error can replace the notice that the draft is stale.
- A form left during a lookup comes back with an empty rate. Where the starting values had a rate, opening the form should look it up again, even if the user had emptied it.
- A save that begins or finishes while `startFresh` reads the record should keep its outcome, and `startFresh` should then do nothing.

The draft has several requests that can overlap: the rate lookup, the save, and the record read in `startFresh`. The code handles one kind of overlap carefully, a newer lookup overtaking an older one. `refreshRate` raises `_rateGeneration`, keeps the number, and drops a reply whose number no longer matches. The other overlaps have no such protection, and those are the ones I want to close.

The first is a rate typed by hand. `set` stores the value through `update` and does nothing about a lookup still running. Since nothing raises `_rateGeneration`, the reply passes the check in `refreshRate` and is treated as current. The user was quicker than the server, yet the server's rate probably ends up in `exchange_rate`.

Take a payment whose bank account has just been chosen, so lookup 4 runs with `_rateGeneration` at 4 and the rate emptied. The user types "1.25". Today the reply with 1.31 arrives, 4 equals 4, and the typed value gives way to 1.31. With the new lines, `set` raises the number to 5 and clears `_rateLoading` before it stores "1.25", so the reply for 4 is dropped and "1.25" stays.

I end the lookup in `set` rather than testing for a filled rate when the reply arrives. The comment in `refreshRate` says that save refuses to start while the lookup flag is set, so the other approach would keep the user waiting for an answer that nobody needs. Ending it before `update` also means that the views already see `_rateLoading` as false when they are told of the new value.

Two conditions keep this narrow. An empty value does not end the lookup, because clearing a field that is already empty supplies no rate. A form that is not editable does not end it either, since `update` ignores the value there and the lookup would be lost for nothing.

The second overlap is `startFresh`. It clears `_stale` and the result and goes on to build fresh values, but it leaves `_rateGeneration` and `_rateLoading` alone. A lookup started for the discarded currency can therefore answer into the new form, or put its error there. Suppose the record's rate is "1.10" and a lookup for another currency is running. After `startFresh` the form should show "1.10", but today the late reply can still replace it. Raising the number at that point drops the reply.

The position of that call matters. I do not want to end the lookup at the top of `startFresh`, because the record read can fail and the function then returns with the user's form kept. That form still has its emptied rate and needs the answer. So the lookup ends next to `_stale = false`, after the exits, where the old form is really given up. That place also serves new documents, which read no record.

The third overlap lies in the same function. Its guard refuses to run while `sending()` or `pending()` holds, but it is asked only once, before the read. The form can probably still be edited while the record is being read, so a save can begin in that time. After the read, the present lines check only `closed()` and the failure, then move the baseline and call `setResult(Json::object())`, which throws away the result of a save that has just finished. The record that was read may even be older than that save.

I ask again after the read. If a save is under way, or a result exists now that did not exist at the start, `startFresh` clears the loading state, tells the views and returns. The result has to be compared with its earlier state because starting again after a finished save is a legitimate use, and in that case the result is non-empty from the beginning. The check comes before the failure branch, so a failed read does not put its error over the outcome of the save.

The fourth case is a lookup whose answer never arrives. The rate is emptied before the request, and the values are kept on the device at every edit, so leaving the form in that moment keeps an empty rate. `initialize` ends with `notify()` and asks for nothing more, so the user comes back to an empty rate without any hint that it should have been filled. I add a check there: if the baseline has a rate, the form has none, and no lookup is running, `refreshRate` is started.

I put this at the end of `initialize`, after `setLoading(false)`, so that the lookup begins on a form that is completely prepared. It is spawned, not awaited, so that opening the form does not wait for the rate. After a failed load it is skipped, to leave the error text alone. A stale form or one with a finished result needs no special test, because `refreshRate` returns at once when `editable()` is false. The check cannot tell an interrupted lookup from a rate the user emptied on purpose, so both are looked up again. I accept that, since a typed rate now ends the lookup anyway.

The last case is a form that becomes stale while a lookup runs, probably because another view loads the same shared draft. `update` would ignore the rate, but `setError` would still replace the text that explains why the form is locked. After the generation check I therefore test `editable()`, clear the flag, notify and return without touching the error.

Ending a lookup always means the same two steps, raising the number and clearing the flag, so I give them one small helper. The header stays as it is, so the helper is a free function that takes both members by reference and answers whether a lookup was running. `refreshRate` uses it too. The branch with nothing to look up needs that answer to decide whether to notify, and the main currency branch no longer has to clear the flag itself.

Tests should hold a rate reply back and then set a rate by hand, call `startFresh`, or make the draft stale, and check the rate, `rateLoading()` and `error()` after the reply is released. One test should restore a device copy with an empty rate and a chosen bank account and expect exactly one rate request. Another should hold the record reply of `startFresh`, let a save finish, and expect its result to survive. The existing behaviour in which the newest of two lookups wins must keep passing.

@@ -2,9 +2,11 @@
  * Drives the form of one accounting document, new or existing, from loading to saving. initialize
  * loads what the device kept, fetches the references and lets prepare build the starting values
  * and lay the kept ones over them; only then can editable be true. set and line change the values,
- * and set looks up the exchange rate again when a field it depends on changes. save validates the
- * values, builds the body with payload and submits it. A stale draft refuses to save until
- * startFresh has taken up the server's record again.
+ * and set looks up the exchange rate again when a field it depends on changes. A lookup serves only
+ * the form it was started for: a newer lookup, a rate set by hand or startFresh ends it, and
+ * initialize repeats one whose answer never reached the device's copy. save validates the values,
+ * builds the body with payload and submits it. A stale draft refuses to save until startFresh has
+ * taken up the server's record again.
  */
 #include "core/finance_documents/finance_document_draft.h"
 
@@ -83,6 +85,14 @@
 bool present(const Json &values, const std::string &key) {
     const auto found = values.find(key);
     return found != values.end() && !textOf(*found).isEmpty();
+}
+
+// Ends the rate lookup still running, if there is one: its number no longer matches, so its reply
+// is dropped, and the save does not wait for it. Answers whether one was running, for a caller that
+// has to tell the views itself.
+bool endRateLookup(int &generation, bool &loading) {
+    ++generation;
+    return std::exchange(loading, false);
 }
 
 RequestOptions exact() {
@@ -280,6 +290,14 @@
     setLoading(false);
     _initializing = false;
     notify();
+    if (!self || failure) co_return;
+    // The starting values had a rate and the form has none: most likely the form was left while a
+    // lookup had emptied it, and the answer was never kept. The lookup is repeated, but not awaited,
+    // so the form opens without waiting for it. refreshRate itself passes over a form that cannot
+    // be edited, such as a stale one.
+    if (!_rateLoading && present(_baseline, "exchange_rate") && !present(values(), "exchange_rate")) {
+        async::spawn(refreshRate());
+    }
 }
 
 // Builds the starting values and merges the device's copy into them. It throws when the server no
@@ -331,6 +349,13 @@
 // ---- Editing ----
 
 void FinanceDocumentDraft::set(const QString &key, const Json &value) {
+    // A rate set by hand makes the running lookup needless, and its late answer must not replace
+    // what the user typed. It ends before update, so that the views see both changes at once. An
+    // empty value supplies no rate, and a form that is not editable ignores the value, so in both
+    // cases the lookup goes on.
+    if (key == u"exchange_rate" && _rateLoading && editable() && !textOf(value).isEmpty()) {
+        endRateLookup(_rateGeneration, _rateLoading);
+    }
     const std::string name = key.toStdString();
     update([&name, &value](Json &values) { values[name] = value; });
     // The rate depends on the date and on the currency or bank account. The value is stored first,
@@ -370,21 +395,19 @@
 QCoro::Task<> FinanceDocumentDraft::refreshRate() {
     if (_kind == FinanceDocument::Transfers || !editable()) co_return;
     QPointer self(this);
-    // Raised before the early exits below, so that each later change overtakes a lookup still
-    // running, even when it needs no request itself. If lookup 1 answers after lookup 2 began, its
-    // number no longer matches and the reply is dropped.
-    const int generation = ++_rateGeneration;
+    // The older lookup ends before the early exits below, so that each later change overtakes it,
+    // even when it needs no request itself. If lookup 1 answers after lookup 2 began, its number no
+    // longer matches and the reply is dropped.
+    const bool overtaken = endRateLookup(_rateGeneration, _rateLoading);
+    const int generation = _rateGeneration;
     const JsonValues read(values());
     const QString date = read.text(finance_document::dateKey(_kind).toStdString());
     const bool byCurrency = _kind == FinanceDocument::Journals;
     const char *selectorKey = byCurrency ? "currency_id" : "bank_account_id";
     const QString selector = read.text(selectorKey);
     if (selector.isEmpty() || !business::validBusinessDate(date)) {
-        // Nothing to look up: an older lookup still running must not keep the save waiting.
-        if (_rateLoading) {
-            _rateLoading = false;
-            notify();
-        }
+        // Nothing to look up: the views only have to hear that the save no longer waits.
+        if (overtaken) notify();
         co_return;
     }
     // The main currency has the rate 1 by definition, so no request is made. A journal compares
@@ -393,7 +416,6 @@
                           ? read.number("currency_id") == JsonValues(_references).number("main_currency_id")
                           : JsonValues(bank(QStringLiteral("bank_account_id"))).flag("is_main");
     if (main) {
-        _rateLoading = false;
         update([](Json &values) { values["exchange_rate"] = "1"; });
         co_return;
     }
@@ -410,9 +432,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // An overtaken lookup leaves _rateLoading alone, because the newer call has already set or
-    // cleared it.
+    // An ended lookup leaves _rateLoading alone, because whatever ended it (a newer lookup, a rate
+    // set by hand or startFresh) has already set or cleared it.
     if (!self || closed() || generation != _rateGeneration) co_return;
+    if (!editable()) {
+        // The draft turned stale while the lookup ran. It takes no rate any more, and an error of
+        // the lookup must not replace the text that tells the user why the form is locked.
+        _rateLoading = false;
+        notify();
+        co_return;
+    }
     if (failure) {
         setError(api::errorText(failure));
     } else if (const Json &rate = JsonValues(reply).value("rate"); rate.is_null()) {
@@ -567,9 +596,13 @@
 
 // Drops the current edits and begins again from the server's record or, for a new document, from
 // the starting values. It does nothing while a submission is being sent or is pending, because its
-// outcome still belongs to the present values.
+// outcome still belongs to the present values. The same holds for a submission that begins or
+// finishes while the server's record is being fetched.
 QCoro::Task<> FinanceDocumentDraft::startFresh() {
     if (closed() || sending() || pending() || !_ready) co_return;
+    // A result that is already there is dropped on purpose; one that appears during the fetch below
+    // is not.
+    const bool finishedBefore = !result().empty();
     QPointer self(this);
     if (editing()) {
         setLoading(true);
@@ -590,6 +623,12 @@
         if (!self) co_return;
         setLoading(false);
         if (closed()) co_return;
+        // A save started during the fetch goes first. The record just read may be older than what
+        // that save stored, so neither the record nor a failure to read it is used.
+        if (sending() || pending() || (!finishedBefore && !result().empty())) {
+            notify();
+            co_return;
+        }
         if (failure) {
             setError(api::errorText(failure));
             notify();
@@ -601,6 +640,9 @@
         _baseline = social_drafts::copy(editStart(_record));
         notify();
     }
+    // A lookup made for the discarded form must not put its rate or its error into the new one. It
+    // ends only here, after the last early exit, because a form that is kept still needs its answer.
+    endRateLookup(_rateGeneration, _rateLoading);
     _stale = false;
     setResult(Json::object());
     // reset gets a copy, so later edits leave the baseline as it is.
